The social tests check most limits of the social store from one side only. A friend is checked as online at once and as offline past the limit, and an invitation only after it has lapsed. A full friend room, the number of chat lines a room keeps, the order of friend applications and the choice between two waiting invitations are not covered at all. Please cover these cases and check the existing limits close to where they change, so that a store that cuts off too early, keeps too much or picks the wrong row fails a test. No existing check may be dropped or loosened.

The social store declares its rules as constants and short contracts: `kSeats`, `kOnlineSeconds`, `kInvitationSeconds`, `kChatLinesKept`, `kMaxRoundSummaries` and `kJoinMisses`. The tests already use some of these constants, but mostly jump past the limit and check the far side. A test like that proves that something ends, not that it lasts as long as promised.

The friend list shows the problem. The present lines move the clock by `kOnlineSeconds + 1`, which is 61 seconds, and expect `online` to be "0". If the store used a limit of 10 seconds by mistake, Bob would be online at once and offline after 61 seconds, and the check would pass. With the new lines the clock first moves 59 seconds and `online` must still be "1". It then moves 2 more seconds, and the same 61 seconds give "0". The 10-second mistake now fails at the first of these two checks.

The invitation has the same shape. Today the clock moves by `kInvitationSeconds + 1`, which is 121 seconds, and Cid's poll must find nothing. I split this into 119 seconds, when the poll with command 10002 must still name the room, and 2 more seconds, after which the existing checks run unchanged. The total is the same, so the heartbeats and the later invitations in that test happen at the same time as before.

I leave the exact second of both limits alone. The contract says that a player is online when heard from "this recently" and that invitations "older than" the limit are dropped, and the first wording does not settle what happens at exactly 60 seconds. One second to each side catches a wrong constant without turning an unstated choice into a requirement.

Full rooms and long chats need new tests, and there I work mostly on `SocialStore` directly. Going through the gateway would need a status code for an eighth invitation, and I have no firm ground for that number. `AddSeat`, by contrast, promises the lowest free seat and false when all are taken. The room itself still comes from a real invitation, so the host and the first guest sit where the command handler puts them.

In the seat test, Ann and the first guest hold seats 1 and 2, and six more guests take seats 3 to 8. The eighth guest must be refused and must have no seat. Then the guest in seat 4 is removed and the refused guest tries again. He must get seat 4, which tells "lowest free" apart from "next after the last". The seat answer of command 14010 is compared as well, so that the client's view of a full room is covered up to `seat_8`.

For the chat, I write `kChatLinesKept + 5` lines, which is 505, and require each call to return the next id from 1. Afterwards the room must hold 500 lines, from id 6 to id 505. A store that never trimmed would return 505 lines starting at id 1, and one that reused ids after trimming would fail inside the loop. I also ask for three lines from id 10, because `ChatLines` takes a limit, and read the last line through the gateway with the existing `Chat` and `Line` helpers.

Closing that room must empty its chat without touching another room's line, so the chat test finishes with a second room whose first line has id 1. In the existing test where the host leaves, I add the store's side of the same event: the room is closed, and its seats, members and chat lines are gone. Until now that test looks at it through the players' answers, and an empty chat answer for Bob could also mean only that he is no longer a member.

Two invitations for the same player need a test with different times, since `NewestInvitation` has to choose. Cid is invited into one room at the start and into a second room 10 seconds later, so the second must win. Once the second room is fighting, the first must be returned instead. At 119 seconds both invitations remain, and at 121 seconds only the first is dropped, because the second is then 111 seconds old. Dan has joined the first room by then, and his seat must survive both the expiry and the two ways of dropping invitations.

Ordering deserves inputs that a wrong order cannot satisfy by accident. The applicants join the server as Bob, Cid and Dan but apply as Dan, Cid and Bob, so a list sorted by uid fails. After Dan's application is removed and made again later, he has to move to the end. For recommendations, the present check covers one trophy value and the whole list. I add a limit of 2, and a trophy value of 120, from which Low with 100 is nearest and Near with 950 is farthest.

The PvP test already sends summaries until the handler answers "-2". Its next check counts the stored rows, but it would not notice if a refused summary still replaced the room's last one. I therefore offer a different text, `next`, to the full room through `AddRoundSummary`, expect false, and require `m_Summary` to remain `summary`. In the same way, a second `RecordMatchEnd` by Cid five seconds later must leave Ann and her time in place.

Guessed room ids get a small test of their own. Eve may join by id before each of her 20 misses and not after the last one. She is still refused one second before `kJoinMissSeconds` has passed and is allowed again when it has. A single miss after that must not block her, which shows that the old misses no longer count. Bob, with 19 misses, must still be able to join a real room through command 15007, so a count that is off by one or shared between players would show.

Two smaller places finish the same work. After the restart I ask whether Bob is online before he has said anything to the new server, because at that point the answer can come only from the stored copy of his last contact. For texts, the present lines refuse 37 and 201 bytes, and I add the longest accepted lengths. Eighteen two-byte letters fill the 36 bytes of a name exactly, and one more plain letter is refused although the text then has only 19 characters, which shows that the limit counts bytes.

The new tests share four small helpers in the anonymous namespace, one that joins a number of guests and three that reduce records to comparable lists. Comparing whole lists gives a readable failure and checks order and content at once. No new include is needed, since the headers the file already includes bring in everything they use. The one risk is that these tests call store writes outside a transaction, although the header leaves wrapping to callers. The existing tests do the same with `AddFriends`, and nothing runs in parallel here, so I keep that style.

@@ -1,8 +1,8 @@
 // The game server's social graph, friend rooms, PvP rooms and chat: applications and their
 // answers, recommendations by trophies, invitations with their seats and expiry, rising chat
 // line ids per room, the refused texts and the normal form of names and chat lines, what a player
-// outside a room cannot do to it, the profile's changes, and a restart of the server that keeps
-// all of it.
+// outside a room cannot do to it, the profile's changes, the store's bounds on seats, chat lines,
+// waiting invitations and guessed room ids, and a restart of the server that keeps all of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,32 @@
   for (const json& row : rows)
     if (row.at("uid") == p.Uid()) return row.at("status").get<std::string>();
   return "absent";
+}
+
+// What the store's own lists hold, in their order.
+std::vector<std::int64_t> UidsOf(const std::vector<Account>& accounts) {
+  std::vector<std::int64_t> out;
+  for (const Account& a : accounts) out.push_back(a.m_Uid);
+  return out;
+}
+
+std::vector<std::pair<std::int64_t, std::int64_t>> SeatsAndUids(const std::vector<SeatRecord>& seats) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const SeatRecord& s : seats) out.emplace_back(s.m_Seat, s.m_Uid);
+  return out;
+}
+
+std::vector<std::int64_t> LineIds(const std::vector<ChatLineRecord>& lines) {
+  std::vector<std::int64_t> out;
+  for (const ChatLineRecord& l : lines) out.push_back(l.m_Id);
+  return out;
+}
+
+// As many named players as asked for, online, with avatar 1.
+std::vector<Player> Guests(TestServer& t, int count) {
+  std::vector<Player> out;
+  for (int i = 1; i <= count; ++i) out.push_back(Join(t, "device-guest-" + std::to_string(i), "Guest " + std::to_string(i)));
+  return out;
 }
 
 std::vector<std::string> Chat(Player& p, std::int64_t room, std::int64_t startId) {
@@ -86,7 +112,9 @@
 
   // A friend is online while the server hears from him.
   EXPECT_EQ(ann.Call("14004")["list"][0]["online"], "1");
-  t.m_Now += SocialStore::kOnlineSeconds + 1;
+  t.m_Now += SocialStore::kOnlineSeconds - 1;
+  EXPECT_EQ(ann.Call("14004")["list"][0]["online"], "1");
+  t.m_Now += 2;
   EXPECT_EQ(ann.Call("14004")["list"][0]["online"], "0");
 
   // A uid the client builds from a number must be one.
@@ -102,6 +130,11 @@
   t.Login("device-nameless");
   t.m_Server.Store().AddFriends(me.m_Uid, pal.m_Uid);
   EXPECT_EQ(Uids(me.Call("14001")["list"]), (std::vector<std::string>{near.Uid(), mid.Uid(), low.Uid()}));
+  // The limit cuts off the farthest; from other trophies the order is another.
+  SocialStore social(t.m_Server.Store());
+  EXPECT_EQ(UidsOf(social.Recommendations(me.m_Uid, 1000, 2)), (std::vector<std::int64_t>{near.m_Uid, mid.m_Uid}));
+  EXPECT_EQ(UidsOf(social.Recommendations(me.m_Uid, 120, 10)), (std::vector<std::int64_t>{low.m_Uid, mid.m_Uid, near.m_Uid}));
+  EXPECT_EQ(UidsOf(social.Recommendations(me.m_Uid, 120, 1)), std::vector<std::int64_t>{low.m_Uid});
 }
 
 TEST(GameServerSocial, AFriendRoomInvitesSeatsChatsAndStarts) {
@@ -188,8 +221,10 @@
   ASSERT_EQ(ann.Call("15001", {{"fuid", cid.Uid()}})["status"], "1");
   ASSERT_EQ(bob.Status("15002", {{"roomId", S(room)}}), "1");
 
-  // Cid lets his invitation lapse: it is gone and his seat free.
-  t.m_Now += SocialStore::kInvitationSeconds + 1;
+  // Cid's invitation waits for him until its time is over; then it is gone and his seat free.
+  t.m_Now += SocialStore::kInvitationSeconds - 1;
+  EXPECT_EQ(cid.Call("10002")["room_id"], S(room));
+  t.m_Now += 2;
   ann.Heartbeat();
   bob.Heartbeat();
   EXPECT_EQ(cid.Call("10002")["room_id"], "0");
@@ -217,6 +252,12 @@
   EXPECT_EQ(bob.Call("12002")["room_id"], "0");
   EXPECT_EQ(Chat(bob, room, 0), std::vector<std::string>{});
   EXPECT_EQ(ann.Call("14009")["roomId"], "0");
+  // The store keeps the closed room, but nothing and nobody in it.
+  SocialStore social(t.m_Server.Store());
+  EXPECT_TRUE(social.Room(room)->m_Closed);
+  EXPECT_TRUE(social.Seats(room).empty());
+  EXPECT_TRUE(social.Members(room).empty());
+  EXPECT_TRUE(social.ChatLines(room, 0, SocialStore::kChatLinesKept).empty());
   EXPECT_EQ(bob.Status("16002", {{"roomId", S(room)}, {"msg", "anyone?"}}), "-2");
 }
 
@@ -265,6 +306,8 @@
   EXPECT_EQ(ann.Status("15011", {{"data", "a\x01"}}), "-1");
   for (std::int64_t i = 2; i < SocialStore::kMaxRoundSummaries; ++i) EXPECT_EQ(ann.Status("15011", {{"data", summary}}), "1");
   EXPECT_EQ(ann.Status("15011", {{"data", summary}}), "-2") << "no more summaries than a match has";
+  EXPECT_FALSE(social.AddRoundSummary(first, cid.m_Uid, next, t.m_Now));
+  EXPECT_EQ(social.Room(first)->m_Summary, summary) << "a refused summary is not the room's last one";
   EXPECT_EQ(social.RoundSummaries(first).size(), static_cast<std::size_t>(SocialStore::kMaxRoundSummaries));
 
   // Only a member ends the match, and the room with it; the end is kept under him.
@@ -273,6 +316,11 @@
   EXPECT_EQ(ann.Status("15013", {{"roomId", S(first)}}), "1");
   ASSERT_TRUE(social.MatchEnd(first));
   EXPECT_EQ(social.MatchEnd(first)->m_Uid, std::stoll(ann.Uid()));
+  EXPECT_EQ(social.MatchEnd(first)->m_Time, t.m_Now);
+  // A later end does not take the place of the first.
+  social.RecordMatchEnd(first, cid.m_Uid, t.m_Now + 5);
+  EXPECT_EQ(social.MatchEnd(first)->m_Uid, ann.m_Uid);
+  EXPECT_EQ(social.MatchEnd(first)->m_Time, t.m_Now);
   EXPECT_EQ(social.RoundSummaries(first).size(), static_cast<std::size_t>(SocialStore::kMaxRoundSummaries));
   EXPECT_EQ(ann.Call("12002")["room_id"], "0");
   EXPECT_EQ(ann.Status("15007", {{"roomId", S(first)}}), "0");
@@ -344,6 +392,10 @@
   }
   TestServer t(db);
   ann.m_T = bob.m_T = &t;  // the sessions are in the store too
+  // Bob has not spoken to the new server yet: the store knows when he was last heard from.
+  SocialStore social(t.m_Server.Store());
+  EXPECT_TRUE(social.IsOnline(bob.m_Uid, t.m_Now));
+  EXPECT_FALSE(social.IsOnline(bob.m_Uid, t.m_Now + SocialStore::kOnlineSeconds + 1));
   EXPECT_EQ(Uids(ann.Call("14004")["list"]), std::vector<std::string>{bob.Uid()});
   EXPECT_EQ(bob.Heartbeat()["roomId"], S(room));
   EXPECT_EQ(bob.Call("14010", {{"roomId", S(room)}})["seat_2"], bob.Uid() + "|1|1");
@@ -390,6 +442,15 @@
   }
   EXPECT_FALSE(NormalName(std::string(37, 'n')));
   EXPECT_FALSE(NormalChat(std::string(201, 'c')));
+  // The longest that pass; the bounds count bytes, not characters.
+  EXPECT_EQ(NormalName(std::string(kNameBytes, 'n')), std::string(kNameBytes, 'n'));
+  EXPECT_EQ(NormalChat(std::string(kChatBytes, 'c')), std::string(kChatBytes, 'c'));
+  std::string wide;
+  for (std::size_t i = 0; i < kNameBytes / 2; ++i) wide += "\xc3\xab";
+  EXPECT_EQ(NormalName(wide), wide);
+  EXPECT_FALSE(NormalName(wide + "n"));
+  EXPECT_EQ(NormalChat(wide, wide.size()), wide);
+  EXPECT_FALSE(NormalChat(wide, wide.size() - 1));
 
   // On the server: the normal form is what is stored and compared, and 12001 answers a name it
   // refuses (however long or broken) with a status, never an error that fails the batch.
@@ -405,6 +466,174 @@
   EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{7, "12001", {{"name", "Bob" + nbsp + nbsp + "B"}}}})[0]["d"]["status"], "1");
   EXPECT_EQ(t.m_Server.Store().AccountByUid(uid)->m_Name, "Bob B");
   EXPECT_EQ(ann.Status("12005", {{"name", "Bob B"}}), "-2");
+}
+
+TEST(GameServerSocial, ApplicantsAreListedOldestApplicationFirst) {
+  TestServer t;
+  Player ann = Join(t, "device-A", "Ann"), bob = Join(t, "device-B", "Bob"), cid = Join(t, "device-C", "Cid");
+  Player dan = Join(t, "device-D", "Dan");
+  SocialStore social(t.m_Server.Store());
+  // They apply in the opposite order of their uids.
+  for (Player* p : {&dan, &cid, &bob}) {
+    EXPECT_EQ(p->Status("14003", {{"toUid", ann.Uid()}}), "1");
+    ++t.m_Now;
+  }
+  EXPECT_EQ(UidsOf(social.Applicants(ann.m_Uid)), (std::vector<std::int64_t>{dan.m_Uid, cid.m_Uid, bob.m_Uid}));
+  EXPECT_EQ(social.ApplicationCount(ann.m_Uid), 3);
+  EXPECT_TRUE(social.HasApplication(cid.m_Uid, ann.m_Uid));
+  EXPECT_FALSE(social.HasApplication(ann.m_Uid, cid.m_Uid));
+
+  // An application is removed once; made again, it is the newest.
+  EXPECT_TRUE(social.RemoveApplication(dan.m_Uid, ann.m_Uid));
+  EXPECT_FALSE(social.RemoveApplication(dan.m_Uid, ann.m_Uid));
+  EXPECT_EQ(social.ApplicationCount(ann.m_Uid), 2);
+  social.AddApplication(dan.m_Uid, ann.m_Uid, t.m_Now);
+  EXPECT_EQ(UidsOf(social.Applicants(ann.m_Uid)), (std::vector<std::int64_t>{cid.m_Uid, bob.m_Uid, dan.m_Uid}));
+}
+
+TEST(GameServerSocial, AFriendRoomHasEightSeatsAndGivesTheLowestFreeOne) {
+  TestServer t;
+  Player ann = Join(t, "device-A", "Ann");
+  const std::vector<Player> guests = Guests(t, SocialStore::kSeats);  // one more than fit beside Ann
+  t.m_Server.Store().AddFriends(ann.m_Uid, guests[0].m_Uid);
+  const json invited = ann.Call("15001", {{"fuid", guests[0].Uid()}});
+  ASSERT_EQ(invited["status"], "1");
+  const std::int64_t room = std::stoll(invited["roomId"].get<std::string>());
+
+  SocialStore social(t.m_Server.Store());
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{1, ann.m_Uid}, {2, guests[0].m_Uid}};
+  for (int seat = 3; seat <= SocialStore::kSeats; ++seat) {
+    const Player& guest = guests[static_cast<std::size_t>(seat - 2)];
+    EXPECT_TRUE(social.AddSeat(room, guest.m_Uid, false, ann.m_Uid, t.m_Now)) << seat;
+    expected.emplace_back(seat, guest.m_Uid);
+  }
+  const Player& late = guests.back();
+  EXPECT_FALSE(social.AddSeat(room, late.m_Uid, false, ann.m_Uid, t.m_Now)) << "every seat is taken";
+  EXPECT_FALSE(social.SeatOf(room, late.m_Uid));
+  EXPECT_EQ(SeatsAndUids(social.Seats(room)), expected);
+  const json seats = ann.Call("14010", {{"roomId", S(room)}});
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(seats["seat_" + S(expected[i].first)], S(expected[i].second) + "|1|0") << expected[i].first;
+
+  // A seat that falls free in the middle is the next one given.
+  social.RemoveSeat(room, guests[2].m_Uid);
+  EXPECT_TRUE(social.AddSeat(room, late.m_Uid, false, ann.m_Uid, t.m_Now));
+  std::optional<SeatRecord> seat = social.SeatOf(room, late.m_Uid);
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->m_Seat, 4);
+  EXPECT_FALSE(seat->m_Joined);
+  EXPECT_EQ(seat->m_InvitedBy, ann.m_Uid);
+  social.JoinSeat(room, late.m_Uid, t.m_Now + 5);
+  seat = social.SeatOf(room, late.m_Uid);
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->m_Seat, 4);
+  EXPECT_TRUE(seat->m_Joined);
+  EXPECT_EQ(seat->m_Time, t.m_Now + 5);
+}
+
+TEST(GameServerSocial, TheNewestOpenInvitationCountsAndEachExpiresOnItsOwn) {
+  TestServer t;
+  const Player ann = Join(t, "device-A", "Ann"), bob = Join(t, "device-B", "Bob"), cid = Join(t, "device-C", "Cid");
+  const Player dan = Join(t, "device-D", "Dan");
+  SocialStore social(t.m_Server.Store());
+  const std::int64_t start = t.m_Now;
+  const std::int64_t first = social.CreateRoom(RoomKind::Friend, ann.m_Uid, start);
+  const std::int64_t second = social.CreateRoom(RoomKind::Friend, bob.m_Uid, start + 10);
+  ASSERT_TRUE(social.AddSeat(first, cid.m_Uid, false, ann.m_Uid, start));
+  ASSERT_TRUE(social.AddSeat(first, dan.m_Uid, false, ann.m_Uid, start));
+  social.JoinSeat(first, dan.m_Uid, start);
+  ASSERT_TRUE(social.AddSeat(second, cid.m_Uid, false, bob.m_Uid, start + 10));
+
+  std::optional<InvitationRecord> newest = social.NewestInvitation(cid.m_Uid);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->m_RoomId, second);
+  EXPECT_EQ(newest->m_FromUid, bob.m_Uid);
+  EXPECT_EQ(newest->m_Time, start + 10);
+  EXPECT_FALSE(social.NewestInvitation(dan.m_Uid)) << "he is in the room already";
+  // A room whose battle runs takes nobody: the older invitation counts.
+  social.SetFighting(second);
+  newest = social.NewestInvitation(cid.m_Uid);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->m_RoomId, first);
+  EXPECT_EQ(newest->m_FromUid, ann.m_Uid);
+
+  // Each lapses by its own time; the seat of a player who joined never does.
+  social.ExpireInvitations(start + SocialStore::kInvitationSeconds - 1);
+  EXPECT_TRUE(social.SeatOf(first, cid.m_Uid));
+  EXPECT_TRUE(social.SeatOf(second, cid.m_Uid));
+  const std::int64_t later = start + SocialStore::kInvitationSeconds + 1;
+  social.ExpireInvitations(later);
+  EXPECT_FALSE(social.SeatOf(first, cid.m_Uid));
+  EXPECT_TRUE(social.SeatOf(second, cid.m_Uid));
+  EXPECT_TRUE(social.SeatOf(first, dan.m_Uid));
+  EXPECT_FALSE(social.NewestInvitation(cid.m_Uid));
+
+  // Dropped by room, only that room's go; dropped by player, all of his.
+  ASSERT_TRUE(social.AddSeat(first, cid.m_Uid, false, ann.m_Uid, later));
+  social.DropInvitations(first);
+  EXPECT_FALSE(social.SeatOf(first, cid.m_Uid));
+  EXPECT_TRUE(social.SeatOf(second, cid.m_Uid));
+  ASSERT_TRUE(social.AddSeat(first, cid.m_Uid, false, ann.m_Uid, later));
+  social.DropInvitationsOf(cid.m_Uid);
+  EXPECT_FALSE(social.SeatOf(first, cid.m_Uid));
+  EXPECT_FALSE(social.SeatOf(second, cid.m_Uid));
+  EXPECT_TRUE(social.SeatOf(first, dan.m_Uid));
+}
+
+TEST(GameServerSocial, ARoomKeepsItsNewestChatLinesUnderTheirIds) {
+  TestServer t;
+  Player ann = Join(t, "device-A", "Ann"), bob = Join(t, "device-B", "Bob");
+  const std::int64_t room = std::stoll(ann.Call("15006")["roomId"].get<std::string>());
+  const std::int64_t other = std::stoll(bob.Call("15006")["roomId"].get<std::string>());
+  SocialStore social(t.m_Server.Store());
+  ChatLineRecord line;
+  line.m_Uid = ann.m_Uid;
+  line.m_Name = "Ann";
+  line.m_Avatar = 1;
+  line.m_Time = t.m_Now;
+  const std::int64_t last = SocialStore::kChatLinesKept + 5;
+  for (std::int64_t id = 1; id <= last; ++id) {
+    line.m_Message = "line " + S(id);
+    ASSERT_EQ(social.AddChatLine(room, line), id);
+  }
+  const std::vector<ChatLineRecord> kept = social.ChatLines(room, 0, 2 * SocialStore::kChatLinesKept);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(SocialStore::kChatLinesKept));
+  EXPECT_EQ(kept.front().m_Id, 6);
+  EXPECT_EQ(kept.front().m_Message, "line 6");
+  EXPECT_EQ(kept.back().m_Id, last);
+  EXPECT_EQ(LineIds(social.ChatLines(room, 10, 3)), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_TRUE(social.ChatLines(room, last + 1, 3).empty());
+  EXPECT_EQ(Chat(ann, room, last), std::vector<std::string>{Line(t, last, 1, ann.Uid() + "|Ann|1|line " + S(last))});
+
+  // Another room counts from 1 and keeps its line when this one closes.
+  EXPECT_EQ(social.AddChatLine(other, line), 1);
+  social.CloseRoom(room, t.m_Now);
+  EXPECT_TRUE(social.ChatLines(room, 0, SocialStore::kChatLinesKept).empty());
+  EXPECT_EQ(LineIds(social.ChatLines(other, 0, SocialStore::kChatLinesKept)), std::vector<std::int64_t>{1});
+}
+
+TEST(GameServerSocial, GuessedRoomIdsCountPerPlayerAndOnlyForATime) {
+  TestServer t;
+  Player ann = Join(t, "device-A", "Ann"), bob = Join(t, "device-B", "Bob"), eve = Join(t, "device-E", "Eve");
+  SocialStore social(t.m_Server.Store());
+  for (int i = 0; i < SocialStore::kJoinMisses; ++i) {
+    EXPECT_TRUE(social.MayJoinByGuess(eve.m_Uid, t.m_Now)) << i;
+    social.CountJoinMiss(eve.m_Uid, t.m_Now);
+  }
+  EXPECT_FALSE(social.MayJoinByGuess(eve.m_Uid, t.m_Now));
+
+  // Bob's misses are his own, and one below the bound he still joins.
+  for (int i = 1; i < SocialStore::kJoinMisses; ++i) social.CountJoinMiss(bob.m_Uid, t.m_Now);
+  const std::int64_t room = std::stoll(ann.Call("15006")["roomId"].get<std::string>());
+  EXPECT_EQ(eve.Status("15007", {{"roomId", S(room)}}), "0");
+  EXPECT_EQ(bob.Status("15007", {{"roomId", S(room)}}), "1");
+
+  // Once the time is over the old misses are forgotten: one more does not shut her out again.
+  const std::int64_t after = t.m_Now + SocialStore::kJoinMissSeconds;
+  EXPECT_FALSE(social.MayJoinByGuess(eve.m_Uid, after - 1));
+  EXPECT_TRUE(social.MayJoinByGuess(eve.m_Uid, after));
+  social.CountJoinMiss(eve.m_Uid, after);
+  EXPECT_TRUE(social.MayJoinByGuess(eve.m_Uid, after));
 }
 
 TEST(GameServerSocial, AStrangerCannotJoinMarkOrCloseAPvpRoom) {
